A mailbox takes in a query result even when it is a folder or a link whose target is gone, so clients get a numbered message that holds no mail. Leave such entries out. For a link to a message file, the size at login should be the message's own.

At present forResult returns nullptr only when statx fails. The call asks for the size and the birth time and never considers what kind of node it has found. A folder therefore passes, and so does a link with a missing target, because AT_SYMLINK_NOFOLLOW makes statx describe the link itself. The same flag gives the wrong size for a working link: stx_size is then the length of the link's target path, not the length of the message.

The check belongs in forResult, because the caller in Acceptor.cpp already tests the returned pointer and so skips an entry that yields nullptr. Rejecting the node later, when the message is read, would be too late, since it would already have a number in the mailbox. Simply dropping AT_SYMLINK_NOFOLLOW would be shorter, but it would also take the birth time from the target. The creation time is meant to match BEntry::GetCreationTime, which does not follow a link. I therefore keep the statx call on the entry itself, add STATX_TYPE to its mask, and call stat only for a link, taking the mode and size from the target. An ordinary message file still needs only one look.

Take a folder whose stx_size is 4096. Today it becomes a MailContainer with that size; afterwards forResult returns nullptr. Take a link with the target text "../in/5" that leads to a message of 2048 bytes. Today the size at login is 7, and afterwards it is 2048, while the creation time is still the link's. If that target is missing, stat fails and the result is nullptr.

Other special nodes, such as a FIFO, fail the S_ISREG test as well. The comment that says forResult looks at the file once is no longer true for links, so it has to change too. A test should pin down a regular file, a folder, a link to a message with its size and creation time, and a link without a target.

@@ -12,7 +12,8 @@
 namespace {
 
 // Ties one stored message file to its place in a POP3 mailbox. forResult looks at the file once
-// and fixes the size and creation time that the object keeps, and isEarlier sorts by that time.
+// (for a link, at its target as well), refuses what is not a regular file, and fixes the size and
+// creation time that the object keeps; isEarlier sorts by that time.
 // getMail caches its parsed message, while deliver and processDeletion each parse the file again
 // into a local object, so they neither use nor alter the cached one. storeKey depends on the path
 // alone and needs no file access.
@@ -36,7 +37,20 @@
                                                         const std::string& folderPath) {
     std::string path = folderPath + "/" + ref.name;
     struct statx status;
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_SIZE | STATX_BTIME, &status) != 0)
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_BTIME,
+              &status) != 0)
+        return nullptr;
+    if (S_ISLNK(status.stx_mode)) {
+        // The link's own size is the length of its target path, so kind and size come from the
+        // target. The creation time stays the link's, as BEntry::GetCreationTime gives it.
+        struct stat target;
+        if (stat(path.c_str(), &target) != 0)
+            return nullptr;
+        status.stx_mode = static_cast<uint16>(target.st_mode);
+        status.stx_size = static_cast<uint64>(target.st_size);
+    }
+    // A folder or a special node holds no message, so it must not get a number in the mailbox.
+    if (!S_ISREG(status.stx_mode))
         return nullptr;
     time_t created = -1;
     // A file system may not report a birth time, hence the mask test; zero seconds is treated as
